The small worked-out growth patterns are checked on one build of the growth kernels only, the one the run happens to pick. Only the random comparison with the reference grid tries the others, and its screens hold just the colours 0 to 15. A fault in a slower build, or in how a build repaints any other attribute byte, can go unnoticed.

Each growth test should run, and be reported, separately for each kernel build, with a build the processor lacks shown as skipped. Ageing, kept cells and births should be checked from all 256 attribute bytes.

The growth kernels come in three builds, kPortable, kShuffle and kWide, and run.Kernel says which one GrowGeneration uses. In the present tests the only place that stores run.Kernel is CheckEveryRuleAndHabitat. All the hand-worked patterns call Generation, which grows, swaps CurGen and NextGen, and never mentions the build.

So those patterns run on whatever build Start leaves behind. The comment on the Kernel field points to growth::BestKernelBuild, so that is probably the fastest build of the machine at hand. On a processor with wide vectors, the line of three, the block and the hidden-row cases then say nothing about the portable build, which is the one that older processors depend on.

The reference comparison does cover every build that runs, but it is a poor place to learn what broke. A mismatch there names a size, a rule, a generation and perhaps a row, from a random start. A failing block or lone cell tells me much more, provided that it fails for the same build.

The second gap is the screen. The reference comparison fills the attributes with random() % 16, so its screens start from the sixteen colours of the table. Bytes from 16 up appear in the colours-off-the-chain test, which uses 141 and 31 at single cells. A build that uses a byte shuffle probably looks up sixteen entries at a time, and the bytes from 16 up need separate care there. That is exactly where such a build could differ from the portable one.

I make the build a test parameter. A new fixture, GrowthKernelFixture, derives from GrowthFixture and from WithParamInterface<core::KernelBuild>, and the growth tests become TEST_P cases on it. The tests that only look at the rule table, the seed drawing and the habitat bounds have no kernel to choose, so they stay on GrowthFixture and still run once.

The alternative that the code itself suggests is the loop in EveryRuleAndHabitatMatchesTheReference, which goes over the builds and calls a method for each. Repeating it would mean a wrapper and a second function for every small pattern, or a lambda around every body. It would also put all builds under one test name. With a parameter, a failed ASSERT ends only the test of one build, which is what the separate method was there for. The method can therefore become the test body itself.

The build has to be stored where nothing can undo it. Start enters a run and SetRuleState derives state again, and either may choose a kernel. The present code deals with this by storing the build after SetRuleState. I move that into Generation, which now sets run.Kernel = GetParam() just before GrowGeneration. A test that calls Start several times, or changes the rule state in between, then still grows on the intended build. Generation moves to the new fixture because it needs the parameter.

A processor may lack a build. The present loop passes over it silently with continue. SetUp now uses GTEST_SKIP when growth::KernelBuildRuns says no, and GoogleTest then leaves the body out and reports the test as skipped. That creates one new danger: if KernelBuildRuns wrongly said no to everything, the whole suite would skip and look harmless. A short plain test therefore pins that the portable build runs and that the build BestKernelBuild names runs too. Both follow from what the growth headers promise.

For the colours I want an age table that cannot hide a mistake. StartWithoutBlack takes the widest habitat, size 39, and sets AgeTable[a] to a % 15 + 1. No entry is 0, so a dead cell turns black only if its byte was off the table, and no entry equals its own index, so a cell that was not aged at all shows as well. A table with many zero entries would let a wrong lookup pass as the right black. The rule state is derived again afterwards, because the ageing steps come from the table.

The first new test uses complexity 3 with variant 1, which gives birth on two neighbours and keeps on none. It plants live cells three columns apart in every third row. Each of them counts no neighbour and is kept, while no dead cell counts more than one, so nothing is born and BirthFlag must be 0. The live columns shift by one from one planted row to the next. In this way each habitat column meets each of the 256 bytes on both a live and a dead cell.

Take first = 16 and column 4, where the byte is 20. In row 1 that cell is live and must still show 20. In row 2 the cell is dead and counts one neighbour, so it must show 0. A lookup that used only the low four bits of 20 would give AgeTable[4], which is 5, and fail. The random comparison never starts from 20, and its table only yields values below 16, so under the present lines this case does not come up at all.

The second new test covers births. Under complexity 1 with variant 1, a full column of live cells gives one neighbour to the cells on either side, and those are born. The visible cells of the column itself count two and die. With the byte 200 the column is 2 + 200 % 39, which is 7. Columns 6 and 8 must then show 15, and column 7 and the other habitat columns 0. Column 1 lies outside the habitat and must still show 200. When the live column is 2, only column 3 is born on the screen, and the same formula covers that.

Both tests call Start once and clear the current buffer before each pattern, as the reference test already does with CellState. That avoids 256 run starts for each test and build. The work per test is then about a thousand cells checked 256 times, which should be acceptable next to two hundred generations for every rule and size.

The visible side effect is the test names. The growth tests are now reported as EveryBuild/GrowthKernelFixture with the build at the end, instead of under GrowthFixture. Any script that filters on the old names has to be checked. The comparison keeps its fixed random seed, its loops and its assertions, so each build still grows the same starts as before. The comments on the chosen build change to match, and <string> is included for the function that names the builds.

@@ -3,8 +3,9 @@
  * birth flag with worked-out results. Growth tests call Start, which seeds a life form and enters
  * a run, adjust single cells with Plant or SetAttribute, then call Generation and read the outcome
  * through Live, LiveCells and Attribute. Live bits and screen colours are separate state in one
- * Scenario, so both are checked. The last test steps a reference grid beside the kernels from
- * random starts and compares the two after each generation.
+ * Scenario, so both are checked. These tests run once for each build of the kernels, and a build
+ * that the processor lacks is skipped. The last test steps a reference grid beside the kernels
+ * from random starts and compares the two after each generation.
  */
 #include "growth/growth.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,16 +70,6 @@
     if (row >= 1 && row <= 25) SetAttribute(row, column, life.NewCellColour);
   }
 
-  void CheckEveryRuleAndHabitat(core::KernelBuild build);
-
-  void Generation() {
-    // The kernel reads the CurGen cells and writes NextGen; the swap then makes the result
-    // current. Without it Live and LiveCells would show the old cells, and the next call would
-    // grow them again.
-    growth::GrowGeneration(s.program);
-    std::swap(run.CurGen, run.NextGen);
-  }
-
   bool Live(int row, int column) const { return core::IsLive(run, run.CurGen, row, column); }
   uint8_t Attribute(int row, int column) const { return s.Attribute(row, column); }
   void SetAttribute(int row, int column, int value) {
@@ -92,6 +84,34 @@
         if (Live(row, column)) cells.insert({row, column});
     return cells;
   }
+};
+
+// The tests that grow life forms, run once for each build of the kernels.
+struct GrowthKernelFixture : GrowthFixture, ::testing::WithParamInterface<core::KernelBuild> {
+  void SetUp() override {
+    if (!growth::KernelBuildRuns(GetParam())) GTEST_SKIP() << "not a build for this processor";
+  }
+
+  void Generation() {
+    // Stored before every step, so that no Start or SetRuleState in between overrides the choice.
+    run.Kernel = GetParam();
+    // The kernel reads the CurGen cells and writes NextGen; the swap then makes the result
+    // current. Without it Live and LiveCells would show the old cells, and the next call would
+    // grow them again.
+    growth::GrowGeneration(s.program);
+    std::swap(run.CurGen, run.NextGen);
+  }
+
+  // The widest habitat, empty, with an age table that has no 0 and ages no colour into itself: a
+  // dead cell turns black only when its attribute is off the table.
+  void StartWithoutBlack(int complexity, int variant) {
+    Start(complexity, variant, 39);
+    for (int a = 0; a < 16; ++a) life.AgeTable[a] = static_cast<int16_t>(a % 15 + 1);
+    growth::SetRuleState(s.program);
+  }
+
+  // What a dead cell of this attribute shows one generation later.
+  int Aged(int attribute) const { return attribute < 16 ? life.AgeTable[attribute] : 0; }
 };
 
 // SetRuleState turns complexity and variant into the sums the later tests rely on. Complexity 3
@@ -188,9 +208,16 @@
   }
 }
 
+// The growth tests below skip a build that does not run, so this one makes sure that they cannot
+// all be skipped.
+TEST_F(GrowthFixture, ThePortableBuildAndTheBestBuildRun) {
+  EXPECT_TRUE(growth::KernelBuildRuns(core::KernelBuild::kPortable));
+  EXPECT_TRUE(growth::KernelBuildRuns(growth::BestKernelBuild()));
+}
+
 // The rule gives birth on one orthogonal neighbour. The seed cell itself counts none, so it dies
 // and ages from 15 to 2 while its four neighbours are born white.
-TEST_F(GrowthFixture, OneCellUnderTheFirstRuleBecomesItsFourNeighbours) {
+TEST_P(GrowthKernelFixture, OneCellUnderTheFirstRuleBecomesItsFourNeighbours) {
   Start(1, 1, 15, {{13, 21}});
   Generation();
   EXPECT_EQ(LiveCells(), (std::set<std::pair<int, int>>{{12, 21}, {14, 21}, {13, 20}, {13, 22}}));
@@ -199,7 +226,7 @@
   EXPECT_EQ(run.BirthFlag, 1);
 }
 
-TEST_F(GrowthFixture, LineOfThreeTurnsEveryGenerationWithABirth) {
+TEST_P(GrowthKernelFixture, LineOfThreeTurnsEveryGenerationWithABirth) {
   const std::set<std::pair<int, int>> across{{13, 20}, {13, 21}, {13, 22}};
   const std::set<std::pair<int, int>> down{{12, 21}, {13, 21}, {14, 21}};
   Start(3, 2, 25, {{13, 20}, {13, 21}, {13, 22}});
@@ -217,7 +244,7 @@
 // Each block cell counts three live neighbours, which is the birth sum. BirthFlag is raised by
 // that count even where the cell was already alive, so a set flag does not mean that the pattern
 // changed.
-TEST_F(GrowthFixture, BlockNeverChangesYetHasTheBirthCountEveryGeneration) {
+TEST_P(GrowthKernelFixture, BlockNeverChangesYetHasTheBirthCountEveryGeneration) {
   const std::set<std::pair<int, int>> block{{13, 21}, {13, 22}, {14, 21}, {14, 22}};
   Start(3, 2, 15, {block.begin(), block.end()});
   for (int generation = 1; generation <= 5; ++generation) {
@@ -227,7 +254,7 @@
   }
 }
 
-TEST_F(GrowthFixture, LoneCellDiesAndNothingIsBorn) {
+TEST_P(GrowthKernelFixture, LoneCellDiesAndNothingIsBorn) {
   Start(3, 2, 15, {{13, 21}});
   for (int generation = 1; generation <= 3; ++generation) {
     Generation();
@@ -236,7 +263,7 @@
   }
 }
 
-TEST_F(GrowthFixture, KeepSumZeroKeepsLoneCellsAndAgesEmptyOnesToBlack) {
+TEST_P(GrowthKernelFixture, KeepSumZeroKeepsLoneCellsAndAgesEmptyOnesToBlack) {
   Start(3, 1, 15, {{13, 21}});
   SetAttribute(8, 16, 15);  // a dead cell far from the live one
   // The dead cell walks the chain one step per generation and then rests at 0. The live cell
@@ -252,7 +279,7 @@
   EXPECT_EQ(LiveCells().size(), 1u);
 }
 
-TEST_F(GrowthFixture, ColoursOffTheChainTurnBlackInOneGeneration) {
+TEST_P(GrowthKernelFixture, ColoursOffTheChainTurnBlackInOneGeneration) {
   Start(3, 2, 15);
   // 9 has no entry; 141 and 31 are no colour of the table at all.
   SetAttribute(10, 15, 9);
@@ -266,7 +293,59 @@
   EXPECT_EQ(Attribute(10, 18), 4);
 }
 
-TEST_F(GrowthFixture, NothingOutsideTheHabitatEverChanges) {
+// Live cells three apart count no neighbour, which is the keep sum, and no cell counts two, which
+// is the birth sum, so the pattern stands still. The live columns move on by one from each planted
+// row to the next, so every column meets every attribute on a live cell and on a dead one.
+TEST_P(GrowthKernelFixture, DeadCellsAgeAndKeptCellsStayFromEveryAttribute) {
+  StartWithoutBlack(3, 1);
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(testing::Message() << "first attribute " << first);
+    const auto planted = [first](int row, int column) {
+      return row % 3 == 1 && (column + row / 3) % 3 == first % 3;
+    };
+    run.CellState[run.CurGen].fill(0);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 2; column <= 40; ++column) {
+        if (planted(row, column)) Plant(row, column);
+        SetAttribute(row, column, (first + column) % 256);
+      }
+    Generation();
+    EXPECT_EQ(run.BirthFlag, 0);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 2; column <= 40; ++column) {
+        const int old = (first + column) % 256;
+        const bool kept = planted(row, column);
+        ASSERT_EQ(Live(row, column), kept) << row << "," << column;
+        ASSERT_EQ(Attribute(row, column), kept ? old : Aged(old)) << row << "," << column;
+      }
+  }
+}
+
+// A full column of live cells under the first rule: the cells on either side count one and are
+// born, while the column's own visible cells count two and die.
+TEST_P(GrowthKernelFixture, BirthsShowTheNewColourOverEveryAttribute) {
+  StartWithoutBlack(1, 1);
+  for (int old = 0; old < 256; ++old) {
+    const int line = 2 + old % 39;
+    SCOPED_TRACE(testing::Message() << "attribute " << old << " live column " << line);
+    run.CellState[run.CurGen].fill(0);
+    for (int row = -6; row <= 32; ++row) Plant(row, line);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 40; ++column) SetAttribute(row, column, old);
+    Generation();
+    EXPECT_EQ(run.BirthFlag, 1);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 40; ++column) {
+        // Column 1 is outside the habitat: nothing is born there and its colour stays.
+        const bool born = column >= 2 && std::abs(column - line) == 1;
+        const int expected = column == 1 ? old : born ? kWhite : Aged(old);
+        ASSERT_EQ(Live(row, column), born) << row << "," << column;
+        ASSERT_EQ(Attribute(row, column), expected) << row << "," << column;
+      }
+  }
+}
+
+TEST_P(GrowthKernelFixture, NothingOutsideTheHabitatEverChanges) {
   for (int size : {15, 39}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     Start(1, 1, size);
@@ -302,7 +381,7 @@
   }
 }
 
-TEST_F(GrowthFixture, ColumnFortyDoesNotReachRoundToTheNextRow) {
+TEST_P(GrowthKernelFixture, ColumnFortyDoesNotReachRoundToTheNextRow) {
   Start(1, 1, 39);
   // Column 40 is the habitat's last column. The cell after it in screen memory is row 14, column
   // 1: byte 1038 is followed by 1040. A birth carried over that way would show in row 14.
@@ -313,7 +392,7 @@
   EXPECT_EQ(Attribute(14, 2), 0);
 }
 
-TEST_F(GrowthFixture, PatternsLeaveTheScreenIntoHiddenRowsAndComeBack) {
+TEST_P(GrowthKernelFixture, PatternsLeaveTheScreenIntoHiddenRowsAndComeBack) {
   // A line of three on row 1 turns into column 21 of rows 0 to 2 and back; one
   // on row 25 reaches down into row 26.
   Start(3, 2, 39);
@@ -354,23 +433,12 @@
   EXPECT_EQ(LiveCells(), (std::set<std::pair<int, int>>{{-5, 2}, {-6, 3}}));
 }
 
-// Every build of the kernels this processor runs, every rule on every habitat
-// size, against the reference: the live cells, the birth flag and the whole
-// screen, generation after generation, from random starts (the seed alone, or
-// the whole habitat filled at random) on a screen of random colours with a
-// random ageing table.
-TEST_F(GrowthFixture, EveryRuleAndHabitatMatchesTheReference) {
-  for (core::KernelBuild build :
-       {core::KernelBuild::kPortable, core::KernelBuild::kShuffle, core::KernelBuild::kWide}) {
-    if (!growth::KernelBuildRuns(build)) continue;
-    SCOPED_TRACE(testing::Message() << "kernel build " << static_cast<int>(build));
-    CheckEveryRuleAndHabitat(build);
-  }
-}
-
-void GrowthFixture::CheckEveryRuleAndHabitat(core::KernelBuild build) {
-  // The fixed seed gives each build the same starts and makes a mismatch repeatable. A failed
-  // ASSERT leaves only this method, so the caller still tries the next build.
+// Every rule on every habitat size, against the reference: the live cells, the
+// birth flag and the whole screen, generation after generation, from random
+// starts (the seed alone, or the whole habitat filled at random) on a screen of
+// random colours with a random ageing table.
+TEST_P(GrowthKernelFixture, EveryRuleAndHabitatMatchesTheReference) {
+  // The fixed seed gives each build the same starts and makes a mismatch repeatable.
   std::mt19937 random(20240601);
   constexpr int kGenerations = 200;
   int combination = 0;
@@ -385,9 +453,8 @@
         // Black mostly stays black; now and then it does not, which every cell must show.
         if (combination % 7 != 3) life.AgeTable[0] = 0;
         // Start ran with the standard colours, so the rule state is set again now that they are
-        // replaced. The build is stored last so that nothing before it can override the choice.
+        // replaced.
         growth::SetRuleState(s.program);
-        run.Kernel = build;
         for (int cell = 0; cell < 1000; ++cell)
           s.machine.memory()[2 * cell + 1] = static_cast<uint8_t>(random() % 16);
 
@@ -427,4 +494,18 @@
   }
 }
 
+std::string KernelBuildName(const ::testing::TestParamInfo<core::KernelBuild>& info) {
+  switch (info.param) {
+    case core::KernelBuild::kPortable: return "Portable";
+    case core::KernelBuild::kShuffle: return "Shuffle";
+    case core::KernelBuild::kWide: return "Wide";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, GrowthKernelFixture,
+                         ::testing::Values(core::KernelBuild::kPortable,
+                                           core::KernelBuild::kShuffle, core::KernelBuild::kWide),
+                         KernelBuildName);
+
 }  // namespace
